Several failures in the simulated box's web server go unnoticed. A connection that cannot be cut leaves the client with an ordinary answer, a listener that ends on an error says nothing, and a failed bind can give "Success" as its reason. An upload that breaks off can still count as a whole image if the part that arrived looks complete. Report these failures on stderr, along with a failed SO_REUSEADDR, and give a failed bind a sensible reason. A client whose connection could not be cut should get a 500, and a broken-off upload should never count as an image.

This server exists to misbehave on purpose, so a test has to be able to tell intended misbehaviour from a fault in the simulator. At present it often cannot. `CutConnection` returns `void`, the result of `listen_after_bind` is dropped, and so is the `bool` that the content reader returns. A test that fails for one of these reasons looks like a defect in the client under test.

`CutConnection` matters most. It walks the descriptors below `MaxDescriptor`, which is 4096, looking for the socket whose peer is the request's client. If none matches, the loop ends and the function returns exactly as it does after a successful cut. `Handle` then returns with the response untouched, and httplib probably sends that as an empty success. A box that should be silent would therefore answer. The results of `setsockopt` for `SO_LINGER`, of `socket` and of `dup2` are also lost, although each of them decides whether the client sees a reset or an orderly close.

I make `CutConnection` return `std::optional<std::string>`, holding an error text when the reset failed. `Bind` already uses that convention, so I need no new error type. The existing fallback stays: when the placeholder socket or `dup2` fails, the descriptor is still shut down. I build the error text before calling `shutdown` and `close`, because either call may overwrite `errno`. If `SO_LINGER` cannot be set, the function still replaces the descriptor, since an orderly close is closer to the intended behaviour than an open connection.

The callers share one small helper, `CutOrAnswer`, which reports the error and sets status 500 with the reason as plain text. I considered throwing from `CutConnection` and leaving the response to httplib, but then the outcome would depend on the library's exception handling, and the reason might not reach stderr. A 500 is deliberately not something a silent box would say, so a test that receives it points straight at the simulator. If the connection was shut down, or the client has already gone, the 500 reaches nobody and does no harm.

The size limit in `HandleUpload` needs care. The receiver lambda currently calls `CutConnection` and then returns false. As far as I know, httplib sets an error status of its own when a receiver gives up on a body, and that would overwrite a 500 set inside the lambda. So the lambda only sets `cut`, and the connection is cut as soon as `content` has returned. The cut still comes before the log line is appended, as it does today, and the rest of the body is still not read.

The same function ignores the result of `content`. `record.imageSize` is meant for an image that arrived whole, yet the only conditions today are a boundary, no cut and a reader that accepts the bytes. Suppose a client announces 1000 bytes, sends 900 that form a complete layout, and then closes the connection. `received` is 900, `reader.finish()` can return an image, and the log gets its size and hash. Unless `refuseImages` is set, the response also redirects to `/man_firm.htm`.

With the result kept in `whole`, that same request gives no image. The record keeps its `bodySize` of 900 without image fields, the `Location` is `/fail.htm`, and stderr says that the upload from that client broke off after 900 bytes. A body that arrives completely but violates the layout is still read to its end and sent to the failure page without a report, because that is the client's mistake and the box has an answer for it. I keep the `!cut` condition next to `whole`, so the decision does not rest on what the library returns after a refusal by the receiver.

The branch for a wrong or missing login reads the body only so that the client can hear the 401. There a broken-off body changes neither the status nor the log record, but it gets the same report. Otherwise a short `bodySize` in the log would have no explanation.

`Bind` sets `errno` to 0 and then formats whatever is there after a failure. If name resolution fails without setting `errno`, binding `box.invalid` gives "cannot bind TCP box.invalid:80: Success". With the new lines the same input ends in "the address cannot be resolved". I choose that wording because the socket calls themselves set `errno` when they fail, so a remaining zero most likely means that resolution failed. When `errno` is set, for example to `EADDRINUSE`, the text is the same as today. I do not validate the address up front, because a host name that resolves may be a legitimate argument.

In `Start`, a false result from `listen_after_bind` produces a line naming the address and port. An ordinary `Stop` should return true there, so it should stay quiet, but that is worth checking against the httplib version in use. I leave `errno` out of this message, because the library shuts down its workers before returning and the value may be stale by then. A failure to set `SO_REUSEADDR` is reported from the socket options callback, but binding still goes ahead, since the option only matters when the port was used recently.

These reports go to stderr because `Start`, `Handle` and `HandleUpload` return `void`, and the request log describes requests, so free text does not belong in it. Each report is a single `fprintf` call, which keeps lines from different worker threads apart. One case may cause a stray line: a client that resets its connection during the configured delay no longer has a peer to find. The message says that no descriptor has this client as its peer, which is accurate in that case too.

Tests should pin down the upload that closes early after a complete layout: no image in the log, and `/fail.htm` for a client that only closes its sending side. A second test should bind an address that cannot be resolved and check that the text does not contain "Success". The existing behaviours deserve a check as well: a silent box still resets the connection, and an image beyond `maxImageBytes` is still cut and logged without image fields. Making the cut itself fail for a client that is still connected takes a failing system call or a connection whose descriptor is 4096 or above, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tessel::sim {
@@ -56,9 +57,25 @@
     return record;
 }
 
+// For failures that have no caller to return an error to: one line on stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "web server: %s\n", message.c_str());
+}
+
+// The failed action with the reason errno gives for it.
+std::string SystemError(const std::string& action) {
+    const int error = errno;
+    return action + ": " + std::strerror(error);
+}
+
+std::string ClientOf(const httplib::Request& request) {
+    return request.remote_addr + ":" + std::to_string(request.remote_port);
+}
+
 // httplib does not hand out the connection; it is the socket whose peer is the request's client.
 // Closed without lingering, it is reset under the client while the body is still arriving.
-void CutConnection(const httplib::Request& request) {
+// The error text when the connection could not be reset.
+std::optional<std::string> CutConnection(const httplib::Request& request) {
     constexpr int MaxDescriptor = 4096;
     for (int fd = 0; fd < MaxDescriptor; ++fd) {
         sockaddr_in peer{};
@@ -71,15 +88,32 @@
             continue;
         // Closing the connection without lingering resets it at once; httplib's descriptor then
         // names a fresh unconnected socket, which it closes as usual.
+        std::optional<std::string> error;
         const linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+            error = SystemError("cannot set SO_LINGER");
         const int placeholder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (placeholder < 0 || dup2(placeholder, fd) < 0)
+        if (placeholder < 0 || dup2(placeholder, fd) < 0) {
+            error = SystemError("cannot replace its descriptor");
             shutdown(fd, SHUT_RDWR);
+        }
         if (placeholder >= 0)
             close(placeholder);
-        return;
-    }
+        return error;
+    }
+    return "no descriptor below " + std::to_string(MaxDescriptor) + " has this client as its peer";
+}
+
+// A client that can still be reached although its connection should be gone gets a 500, which no
+// box would send, rather than an answer that looks like the box's own.
+void CutOrAnswer(const httplib::Request& request, httplib::Response& response) {
+    const std::optional<std::string> error = CutConnection(request);
+    if (!error)
+        return;
+    const std::string message = "cannot cut the connection of " + ClientOf(request) + ": " + *error;
+    Report(message);
+    response.status = 500;
+    response.set_content(message + "\n", "text/plain");
 }
 
 } // namespace
@@ -95,7 +129,8 @@
     // the port silently instead of failing to bind.
     m_server.set_socket_options([](socket_t socket) {
         const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+            Report(SystemError("cannot set SO_REUSEADDR"));
     });
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response);
@@ -127,14 +162,18 @@
 std::optional<std::string> BoxWebServer::Bind(const std::string& address) {
     m_address = address;
     errno = 0;
-    if (!m_server.bind_to_port(address, WebPort))
-        return "cannot bind TCP " + address + ":" + std::to_string(WebPort) + ": " + std::strerror(errno);
-    return std::nullopt;
+    if (m_server.bind_to_port(address, WebPort))
+        return std::nullopt;
+    // A failed lookup of the address may leave errno alone; the socket calls always set it.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "the address cannot be resolved";
+    return "cannot bind TCP " + address + ":" + std::to_string(WebPort) + ": " + reason;
 }
 
 void BoxWebServer::Start() {
     m_thread = std::thread([this] {
-        m_server.listen_after_bind();
+        if (!m_server.listen_after_bind())
+            Report("no longer accepting connections on " + m_address + ":" + std::to_string(WebPort));
         m_listenEnded = true;
     });
     // stop() only reaches a server that is already listening.
@@ -152,7 +191,7 @@
 void BoxWebServer::Handle(const httplib::Request& request, httplib::Response& response) {
     std::this_thread::sleep_for(m_transport.delay);
     if (m_box.Silent(SimClock::now())) {
-        CutConnection(request);
+        CutOrAnswer(request, response);
         return;
     }
     const std::string authorization = request.get_header_value("Authorization");
@@ -184,7 +223,7 @@
                                 const httplib::ContentReader& content) {
     std::this_thread::sleep_for(m_transport.delay);
     if (m_box.Silent(SimClock::now())) {
-        CutConnection(request);
+        CutOrAnswer(request, response);
         return;
     }
     const std::string authorization = request.get_header_value("Authorization");
@@ -194,10 +233,13 @@
     if (auth.outcome != AuthOutcome::Ok) {
         // Read to its end first, as a web server does with a body it refuses: closing on an unread
         // body would reset the connection, and the client would never hear the 401.
-        content([&record](const char*, size_t length) {
+        const bool whole = content([&record](const char*, size_t length) {
             record.bodySize += length;
             return true;
         });
+        if (!whole)
+            Report("the refused upload from " + ClientOf(request) + " broke off after " +
+                   std::to_string(record.bodySize) + " bytes");
         response.status = 401;
         response.set_header("WWW-Authenticate", "Basic realm=\"Tessel\"");
         if (m_log)
@@ -209,19 +251,26 @@
     FirmwareUploadReader reader(boundary.value_or(""));
     bool cut = false;
     size_t received = 0;
-    content([&](const char* data, size_t length) {
+    const bool whole = content([&](const char* data, size_t length) {
         received += length;
         // A body that broke the layout is still read to its end and answered with the failure page.
         reader.feed(std::string_view(data, length));
         if (m_transport.maxImageBytes && reader.imageBytes() > *m_transport.maxImageBytes) {
             cut = true;
-            CutConnection(request);
             return false;
         }
         return true;
     });
+    // Only now: httplib sets a status of its own when the body is given up.
+    if (cut)
+        CutOrAnswer(request, response);
+    else if (!whole)
+        Report("the upload from " + ClientOf(request) + " broke off after " + std::to_string(received) +
+               " bytes");
     record.bodySize = received;
-    const std::optional<ReceivedImage> image = boundary && !cut ? reader.finish() : std::nullopt;
+    // A body that broke off brings no image, even when the part that arrived looks complete.
+    const std::optional<ReceivedImage> image =
+        boundary && whole && !cut ? reader.finish() : std::nullopt;
     if (image) {
         record.imageSize = image->size;
         record.imageSha256 = image->sha256;
